The handling of intercept.lua and automate.lua repeats the same steps in two functions. Each one writes the trace and timing lines around its run. On failure, each one builds the error text, prints it and puts it into a red box on a page. The script name is spelled out twice per failure, so the console text and the box can drift apart when only one spot is changed. Please have these shared steps stated once for both scripts. Console output, timing labels, page contents and the error-page marking must stay exactly as they are.

interceptedPage and automate have the same skeleton. Both call debugLog, run their script inside logTimeInterval, call debugLog again, and then test the outcome for a ScriptFailure. On failure both call scriptErrorText, pass the message to KoL::printLine, and hand summaryOf, the message and a page text to addErrorToPage. What really differs is small: which script runs, in which context, under which label, and what becomes of the resulting page.

The existing helper scriptErrorText covers only the string concatenation, so the sequence around it is written out in both places. The name "intercept.lua" goes once to scriptErrorText and once to summaryOf, and "automate.lua" is repeated in the same way. Nothing ties the two arguments together. A change to how a script failure is told, for instance to the console line, has to be made twice, and a slip would leave the headline of the box naming one script and the details naming another.

I replace scriptErrorText with reportScriptFailure, which takes the script name, the failure and the page. It builds the message, prints it and returns the page with the box. The name is then given once per script, and the console and the box necessarily carry the same message. I considered keeping scriptErrorText and adding a wrapper around it, but its uses are exactly these two failure branches, so it would be left with a single caller and no purpose of its own.

The run itself goes into runScriptStep, which holds the two debugLog calls and the logTimeInterval call. It has to be a template, because the outcome is ScriptOutcome<InterceptedPage> for one script and ScriptOutcome<std::string> for the other. It takes the context as a parameter rather than a PageRequest, because interceptedPage works on request.reloaded while automate is given a context of its own, which may be a different one. The label is also passed in whole, so "intercepting: " and "automating: " can still be found by a text search beside the script they belong to.

I stop short of one function that does everything. On failure, interceptedPage returns a new PageFetchResult with the URI "/error" and the text "{ No page loaded. }" under the box, while automate sets isErrorPage on the page it was given and keeps that page's text. On success one takes over text and URI and the other only the text. Folding this into a shared function would need callbacks or flags that are harder to read than two short branches.

Take a request for /main.php where intercept.lua fails with the message "boom" and the traceback "tb". Today the console gets "intercept.lua error: boom", a line feed and "tb", and the same string becomes the details of the box. With reportScriptFailure the string is built from the same parts, printed before the box is made, and passed on unchanged. The timing label is "intercepting: /main.php" in both versions. If automate.lua fails the same way, the text begins with "automate.lua error: boom" and the box lands on the fetched page, as it does now.

Two details of order deserve a look. In automate the console line is now printed just after isErrorPage is set instead of just before; nothing reads the flag in between, so the result is the same. The old pageText is passed by const reference and replaced only once the new text has been returned, so assigning the result back to it is safe. When a runner raises instead of returning a failure, the exception still passes through logTimeInterval and skips the second debugLog call, exactly as before. The template forwards its callable with std::forward, so I include <utility> directly.

No caller has to change, since both functions keep their signatures. Tests should pin the behaviour that both scripts share: a failing intercept.lua answers with the box and "{ No page loaded. }", and a failing automate.lua answers with the box and the fetched page still present. In each case the printed message should appear once and name the same script as the headline. It is also worth checking that the timing log keeps its two labels, because the label now passes through one more function.

@@ -8,6 +8,7 @@
  */
 #include "proxy/RequestHandler.h"
 
+#include <utility>
 #include <variant>
 
 #include "base/Console.h"
@@ -51,8 +52,22 @@
     KoL::PageFetchResult getpage() const { return KoL::pageFetcherOf(reloaded)(reloaded, uri, form)(); }
 };
 
-std::string scriptErrorText(const std::string& script, const ScriptFailure& failure) {
-    return script + " error: " + failure.message + "\n" + failure.traceback;
+// Prints a script's failure on the console and returns the page with a red box that tells the
+// same: the summary first, then the printed text.
+std::string reportScriptFailure(const std::string& script, const ScriptFailure& failure, const std::string& page) {
+    const std::string message = script + " error: " + failure.message + "\n" + failure.traceback;
+    KoL::printLine(message);
+    return addErrorToPage(summaryOf(failure, script), message, page);
+}
+
+// Runs one of the request's scripts as a timed step between its two debug lines and returns the
+// script's outcome, whose type depends on the script.
+template <class Run>
+auto runScriptStep(const KoL::RefType& context, const std::string& step, const std::string& label, Run&& run) {
+    debugLog(context, [&] { return "run-" + step; });
+    auto outcome = logTimeInterval(context, label, std::forward<Run>(run));
+    debugLog(context, [&] { return "ran-" + step; });
+    return outcome;
 }
 
 std::optional<std::string> stateFailureText(const std::exception_ptr& failure) {
@@ -98,19 +113,16 @@
 }
 
 KoL::PageFetchResult interceptedPage(const PageRequest& request) {
-    debugLog(request.reloaded, [] { return "run-intercept"; });
-    ScriptOutcome<InterceptedPage> outcome = logTimeInterval(request.reloaded, "intercepting: " + request.uriText, [&] {
-        return runInterceptScript(request.reloaded, request.uri, request.allParameters, request.form ? "POST" : "GET");
-    });
-    debugLog(request.reloaded, [] { return "ran-intercept"; });
+    ScriptOutcome<InterceptedPage> outcome =
+        runScriptStep(request.reloaded, "intercept", "intercepting: " + request.uriText, [&] {
+            return runInterceptScript(request.reloaded, request.uri, request.allParameters,
+                                      request.form ? "POST" : "GET");
+        });
     if (const auto* failure = std::get_if<ScriptFailure>(&outcome)) {
-        std::string message = scriptErrorText("intercept.lua", *failure);
-        KoL::printLine(message);
         // The true marks an error page, so defaultPipeline answers with this text and runs neither
         // the second state load, nor automate.lua, nor handlereq.
-        return KoL::PageFetchResult{
-            true, addErrorToPage(summaryOf(*failure, "intercept.lua"), message, "{ No page loaded. }"),
-            KoL::mkUri("/error")};
+        return KoL::PageFetchResult{true, reportScriptFailure("intercept.lua", *failure, "{ No page loaded. }"),
+                                    KoL::mkUri("/error")};
     }
     auto& page = std::get<InterceptedPage>(outcome);
     return KoL::PageFetchResult{false, std::move(page.pageText), std::move(page.pageUri)};
@@ -119,16 +131,12 @@
 // automate.lua on a fetched page; a failure keeps the page with a red box
 // and skips the printer step.
 void automate(const KoL::RefType& context, const PageRequest& request, KoL::PageFetchResult& page) {
-    debugLog(context, [] { return "run-automate"; });
-    ScriptOutcome<std::string> outcome = logTimeInterval(context, "automating: " + request.uriText, [&] {
+    ScriptOutcome<std::string> outcome = runScriptStep(context, "automate", "automating: " + request.uriText, [&] {
         return runAutomateScript(context, request.uri, page.pageUri, page.pageText, request.allParameters);
     });
-    debugLog(context, [] { return "ran-automate"; });
     if (const auto* failure = std::get_if<ScriptFailure>(&outcome)) {
-        std::string message = scriptErrorText("automate.lua", *failure);
-        KoL::printLine(message);
         page.isErrorPage = true;
-        page.pageText = addErrorToPage(summaryOf(*failure, "automate.lua"), message, page.pageText);
+        page.pageText = reportScriptFailure("automate.lua", *failure, page.pageText);
         return;
     }
     // Only the text is replaced. The page keeps its fetched URI, which handlereq receives
